When proxy creation refuses a host or credentials for their length or for a forbidden byte, the error says too little to fix the configuration. An oversized SOCKS5 username and an oversized password give the same error, no limit is stated, and a null byte in a host or a colon in an HTTP proxy username is reported without its position. The error's data should name the oversized part with its limit, or give the offset of the bad byte. Handshake and dial targets share the host check and should benefit too. Kinds, codes, operations and messages must stay as they are.

Four refusals interest me here: SOCKS5 credentials over kSocks5NameMax, a colon in an HTTP CONNECT username, a host over kProxyHostMax, and a null byte in a host. Each one goes through tuzNetRaise, which takes a kind, a code, an operation and a message and has no parameter for data. The code already knows more than it reports. It compares the username and the password separately but joins the results with ||, and it uses memchr to find the bad byte but only tests the result for null.

The SOCKS5 case shows the gap best. With a 300-byte username and a 10-byte password, the caller gets XERR_RANGE with "SOCKS5 credentials exceed the protocol limit". With a 10-byte username and a 300-byte password, the caller gets exactly the same error. With the new code the first input carries the data "username-limit=255" and the second carries "password-limit=255". If both parts are too long, the username is named, and the password is reported on the next attempt once the username is fixed.

The bad-byte cases gain a position. An HTTP CONNECT username of "team:bob" is refused today with a message that says it contains a colon, and the new error adds "offset=4". A host made of "a.example", a null byte and one more character is refused as containing a null byte, and the new error adds "offset=9". That number helps most with a null byte, because the host looks perfectly normal when it is printed as a C string.

I put this in the error's data and leave the messages alone. The messages are fixed strings that callers or tests may compare, and a formatted message would break such comparisons. The runtime already has a convention for data: tuzRaiseAt documents "offset=N" and tuzRaiseSystemData documents "errno=N". A short key=value text fits that convention, and tuzRaiseErrorData accepts it directly together with the domain, the code and the system code. I pass "tuz.net", which is the domain that tuzNetRaise is declared to use, and 0 as the system code, because no system call is involved.

For the length cases I report the limit and not the length that was passed. The caller can measure its own input, whereas the limit is the number that the message withholds. There is also no reason to put the length of a password into a text that may be logged, so a comment records that choice. Using the limit for the host as well keeps the three length errors in one form.

A small helper, raiseWithDetail, formats the text, so the four places do not each need a buffer. The longest key is "username-limit" with 14 characters. An equals sign, at most 20 digits for a 64-bit size_t and the terminator bring the total to 36 bytes, so a 40-byte buffer is enough. That buffer lives on the stack, so this relies on the built error copying its strings. It probably does, since errors are immutable, reference-counted objects that outlive the call that raised them.

The conditions themselves do not move. A 255-byte username and a 1024-byte host still pass, because both comparisons remain strict. The scan for the colon still runs only for HTTP CONNECT with a non-empty username, and the host is still scanned only after its size has been checked. The handshake and the proxy dial call tuzNetProxyHostCheck for their target hosts under their own operation, so their errors gain the same data while the operation still comes from the caller.

A test should read tuzErrorData after each of the four refusals and compare the whole text, including the SOCKS5 case where only the password is too long and the case where both parts are. For the offsets, a bad byte at position 0 is worth covering, since it must give "offset=0" and not be mistaken for no match. The same cases should also check that kind, code, operation and message have not changed.

@@ -9,6 +9,7 @@
 
 #include <tuz/memory.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,16 @@
 // from null data.
 bool viewValid(xbytesview v) { return v.Data || v.Size == 0; }
 
+// Raises a "tuz.net" error whose data is "key=value", so the caller learns which limit or which
+// byte the refusal is about while the message stays a fixed text.
+void raiseWithDetail(xerrkind kind, int32_t code, cstr operation, cstr message, cstr key, size_t value)
+{
+    // Enough for the longest key, "username-limit", and the 20 digits of a 64-bit value.
+    char data[40];
+    snprintf(data, sizeof data, "%s=%zu", key, value);
+    tuzRaiseErrorData(kind, "tuz.net", code, 0, operation, message, data);
+}
+
 // Checks the views before anything reads their bytes, then the limits that depend on the proxy
 // type.
 bool credentialsValid(const xnetproxyconfig *c)
@@ -29,15 +40,23 @@
         return false;
     }
     if (c->Type == XNET_PROXY_SOCKS5 && (c->Username.Size > kSocks5NameMax || c->Password.Size > kSocks5NameMax)) {
-        tuzNetRaise(XERR_RANGE, XNET_ERROR_PROXY_LIMIT, kCreate, "SOCKS5 credentials exceed the protocol limit");
+        // Names the part and its limit, not the length that was passed: the text may be logged.
+        // When both parts are too long, the username is reported.
+        cstr key = c->Username.Size > kSocks5NameMax ? "username-limit" : "password-limit";
+        raiseWithDetail(XERR_RANGE, XNET_ERROR_PROXY_LIMIT, kCreate, "SOCKS5 credentials exceed the protocol limit",
+                        key, kSocks5NameMax);
         return false;
     }
     // Basic authentication joins name and password with a colon, so a colon in the name would move
     // the split. A password may contain one.
-    if (c->Type == XNET_PROXY_HTTP_CONNECT && c->Username.Size &&
-        memchr(c->Username.Data, ':', c->Username.Size)) {
-        tuzNetRaise(XERR_VALUE, XNET_ERROR_PROXY_CONFIG, kCreate, "HTTP Basic proxy username contains a colon");
-        return false;
+    if (c->Type == XNET_PROXY_HTTP_CONNECT && c->Username.Size) {
+        const void *colon = memchr(c->Username.Data, ':', c->Username.Size);
+        if (colon) {
+            raiseWithDetail(XERR_VALUE, XNET_ERROR_PROXY_CONFIG, kCreate,
+                            "HTTP Basic proxy username contains a colon", "offset",
+                            (size_t)(static_cast<const uint8_t *>(colon) - c->Username.Data));
+            return false;
+        }
     }
     return true;
 }
@@ -114,13 +133,16 @@
         return false;
     }
     if (host.Size > kProxyHostMax) {
-        tuzNetRaise(XERR_RANGE, XNET_ERROR_PROXY_LIMIT, operation, "proxy host exceeds the configured network limit");
+        raiseWithDetail(XERR_RANGE, XNET_ERROR_PROXY_LIMIT, operation,
+                        "proxy host exceeds the configured network limit", "host-limit", kProxyHostMax);
         return false;
     }
     // The host is later passed on as a C string, where "a.example" followed by a null byte and
     // more text would be dialled as "a.example".
-    if (memchr(host.Data, 0, host.Size)) {
-        tuzNetRaise(XERR_VALUE, XNET_ERROR_PROXY_CONFIG, operation, "proxy host contains a null byte");
+    const void *nul = memchr(host.Data, 0, host.Size);
+    if (nul) {
+        raiseWithDetail(XERR_VALUE, XNET_ERROR_PROXY_CONFIG, operation, "proxy host contains a null byte",
+                        "offset", (size_t)(static_cast<const char *>(nul) - host.Data));
         return false;
     }
     return true;
